The session tests overlook packets that are repeated or left out. A compact trade sent twice can make up for another that never comes. A second index bar for the same minute silently replaces the first. A broker summary passes when it omits the largest broker or names one twice on a side. `--late-bars` and `--missing-bars` are tried only together, and a bar that comes again is not noticed there. Screens add up and rank what they receive, so these faults would show. Please make the tests catch them, and also try the two bar options separately.

The session tests compare a generated session with sums of their own, so they are only as good as the faults they can notice. Reading the checks for compact trades, index bars, broker summaries and faulty bars, I find the same weakness in all four. A wrong value is caught, but a packet or row that comes twice, or one that is silently left out, can pass. I treat this as one job, because the question is the same in each place.

For compact trades, the present code compares the packet with `m_Latest` and then lowers `Seen["compact due"]`. Nothing looks at the count at that moment. The name suggests that each trade raises it elsewhere and that the end of the day compares it with zero, which is probably how it works. A balance taken only at the end cannot tell which trade was answered.

Take two trades with volume. The first is followed by its compact trade twice, and the second gets none. The count goes 1, 0, -1 and back to 0, and each compact trade equals the latest trade, so the present check is satisfied. If the count must be exactly 1 before it is lowered, the repeated compact trade meets 0 and fails at once.

The opposite order is caught as well. If the first trade gets no compact trade, the count is 2 when the second trade's compact trade arrives, and that is not 1 either. Requiring 1 is fair to the generator, because a compact trade must already repeat the latest trade's fields, so no older trade can still be waiting for its own. I keep the decrement as it is, so the final balance keeps its meaning.

For index bars, the present code assigns to `Bars[Text(bar.Time)]`, so a later bar with the same time replaces the earlier one. If a bar with volume 40 comes twice, the map holds 40 once, and any sum over the map looks right. A screen that adds both would show 80. The cause is the assignment, which discards the evidence before anything can look at it.

I use `emplace` instead and expect its `second` to be true. The first bar stays in the map, and the repeated one fails with its index and time in the message. Bars may still overtake each other, since the map orders them by time regardless of arrival. Counting arrivals per minute would also work, but it needs another container for something that `emplace` already reports.

The broker summary check looks up each named broker's sum, compares the quantity text with it, and requires that sums do not grow down the rows. That proves the rows are true and ordered, but not that they are the right rows. Suppose the sums on one side are 500, 300 and 200, and the summary shows only 300 and 200. Both quantities match, 300 is below the `INT64_MAX` starting value, and 200 is below 300, so it passes without its largest broker.

A repeated broker passes for a similar reason. With sums of 500 and 300, rows of 500, 500 and 300 that name the first broker twice satisfy `EXPECT_LE`, because equal sums are allowed. They have to be, since two different brokers can tie. So the names need their own check, and I keep a set per side that refuses a second insertion. An empty name is exempt, because it marks an unused row and there can be several of those.

For the omission, I collect the sums that the rows stand for and compare them with the largest sums of all brokers on that side, padded with zeros to the number of rows. In the first example the shown list starts with 300, 200, 0 while the expected one starts with 500, 300, 200, so it fails. I compare sums and not names, because the order of tied brokers is the generator's choice and a test should not fix it.

Two edge cases matter here. A stock without trades has empty broker maps, so the expected list is all zeros, which is what blank rows give. A broker whose name is blank cannot be told from an unused row, and the present check already counts such a row as zero, so I leave blank names out of the expected sums too. The existing quantity and ordering checks stay as they are, because they give more precise messages than a comparison of whole lists.

The last place is the test of failing bars. It runs `--late-bars 20 --missing-bars 30` together and reads only `times.front()` for each bar. If a bar comes on time and then again 30 seconds later, `front()` gives a delay of zero and the second arrival is never looked at. I expect exactly one time per bar, in the usual session as well as in the faulty ones. Since `Own` is keyed by the packet's bytes, this concerns identical repeats.

Running the options only together also hides interference between them. If `--missing-bars` delayed some bars by itself, the combined run would count them among the late ones, and the tolerance of 0.1 could absorb them. So I run three cases: both options, late bars alone, and missing bars alone. They share one loop, with the expected shares of bars that come and of bars that are late: 0.7 and 0.2, 1.0 and 0.2, and 0.7 and 0.

Where no late bars are asked for, I require that none is late, since a tolerance would defeat the purpose of that case. For late bars alone I keep the tolerance of 0.1 on the share that comes, and do not demand every bar. A bar of the last minute can be delayed by up to 90 seconds, and whether the generator still writes it after the session ends is something this test does not need to settle. Losing a large share would still fail.

Each faulty session must also keep all its other packets equal to the usual ones, now for either option by itself too, and the limits of 7 to 90 seconds on a delay stay unchanged. I put the options into the messages so that a failure names its case. The cost is two more generated sessions of 30 minutes with 8 stocks, which is small beside the sessions that the stream options already need. Nothing in the generator has to change, and no present check is dropped.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -107,6 +108,9 @@
         };
         // A compact trade must repeat every field it shares with the latest full trade.
         EXPECT_EQ(shared(trade), shared(m_Latest));
+        // Exactly one is due, that of the latest trade. A balance at the end alone would let a
+        // repeated compact trade make up for one that was left out.
+        EXPECT_EQ(Seen["compact due"], 1) << "a compact trade repeated or left out at " << Text(trade.Time);
         --Seen["compact due"];
     }
     void Take(const BarPacket& bar, Timestamp time) {
@@ -142,8 +146,11 @@
     }
     // Bars may overtake each other, so that they are added up at the end.
     void Take(const IndexBarPacket& bar, Timestamp /*time*/) {
-        // A later bar with the same time replaces the earlier one.
-        m_Indices[Text(bar.Key.IndexCode)].Bars[Text(bar.Time)] = {bar.Index, bar.Volume};
+        // An index has one bar for a time. A second one would be added twice by a screen, so it
+        // fails here instead of replacing the first.
+        const std::pair<int32_t, int64_t> told{bar.Index, bar.Volume};
+        EXPECT_TRUE(m_Indices[Text(bar.Key.IndexCode)].Bars.emplace(Text(bar.Time), told).second)
+            << "a second bar of " << Text(bar.Key.IndexCode) << " at " << Text(bar.Time);
     }
     // Levels go outwards from the latest trade's best prices, and then there are none.
     void Take(const BookPacket& book, Timestamp /*time*/) {
@@ -178,6 +185,8 @@
         // never seen in a trade makes at() throw, which fails the test.
         const auto& brokers = m_Stocks[Text(summary.Key.Code)].Brokers;
         int64_t last[2] = {INT64_MAX, INT64_MAX};
+        std::set<std::string> named[2];
+        std::vector<int64_t> shown[2];
         const auto check = [&](int side, const std::string& broker, const std::string& quantity) {
             const int64_t sum = broker.empty() ? 0 : brokers[side].at(broker);
             // Quantities are ten zero-padded digits and empty for zero: a sum of 42 is written
@@ -186,10 +195,19 @@
             // Each side's sums may not grow down the rows; exchange keeps the previous row's sum
             // for this comparison.
             EXPECT_LE(sum, std::exchange(last[side], sum)) << "the largest come first";
+            // Equal sums may follow each other, but only of different brokers.
+            EXPECT_TRUE(broker.empty() || named[side].insert(broker).second) << "named twice: " << broker;
+            shown[side].push_back(sum);
         };
         for (const BrokerRow& row : summary.Rows) {
             check(0, Trimmed(row.Broker1), Trimmed(row.Qty1));
             check(1, Trimmed(row.Broker2), Trimmed(row.Qty2));
+        }
+        // No broker left out may have a larger sum than one shown. Only the sums are compared,
+        // since brokers with equal ones may come in any order.
+        for (const int side : {0, 1}) {
+            EXPECT_EQ(shown[side], LargestSums(brokers[side], shown[side].size()))
+                << "side " << side + 1 << " of " << Text(summary.Key.Code);
         }
         ++Seen["summaries"];
     }
@@ -256,6 +274,22 @@
         Bar Day;
         std::map<std::string, std::pair<int32_t, int64_t>> ByTime, Bars;  // value; total, or of the bar
     };
+
+    // What the rows of one side should add up to: the largest sums first, then zeros for the rows
+    // that no broker is left for.
+    static std::vector<int64_t> LargestSums(const std::map<std::string, int64_t>& brokers,
+                                            std::size_t rows) {
+        std::vector<int64_t> sums;
+        for (const auto& [broker, sum] : brokers) {
+            // A blank name marks an unused row, so no row could show its sum.
+            if (!broker.empty()) {
+                sums.push_back(sum);
+            }
+        }
+        std::sort(sums.begin(), sums.end(), std::greater<>());
+        sums.resize(rows);
+        return sums;
+    }
 
     std::map<std::string, Stock> m_Stocks;
     std::map<std::string, Index> m_Indices;
@@ -387,22 +421,39 @@
     }
     // "DF" are the bar types. Failing bars must leave all other packets as they were.
     const Streams usual = read("DF", "");
-    const Streams faulty = read("DF", "--late-bars 20 --missing-bars 30");
-    EXPECT_TRUE(usual.Others == faulty.Others);
-    double late = 0;
-    for (const auto& [bar, times] : faulty.Own) {
-        ASSERT_TRUE(usual.Own.contains(bar));
-        // A bar that comes is either on time or 7 to 90 s late; it never comes early and never
-        // comes without its usual counterpart.
-        const auto delay = times.front() - usual.Own.at(bar).front();
-        EXPECT_TRUE(delay == seconds(0) || (delay >= seconds(7) && delay <= seconds(90)));
-        late += delay > seconds(0) ? 1 : 0;
-    }
-    const auto came = static_cast<double>(faulty.Own.size());
+    for (const auto& [bar, times] : usual.Own) {
+        EXPECT_EQ(times.size(), 1U) << "a bar comes again";
+    }
+    struct Fault {
+        std::string Options;
+        double Come;  // share of the usual bars
+        double Late;  // share of those that come
+    };
     // About 70% of the bars come when 30% go missing, and about 20% of those that come are late,
-    // each within 0.1.
-    EXPECT_NEAR(came / static_cast<double>(usual.Own.size()), 0.7, 0.1);
-    EXPECT_NEAR(late / came, 0.2, 0.1);
+    // each within 0.1. Either option alone does its own part only.
+    const std::vector<Fault> faults = {{"--late-bars 20 --missing-bars 30", 0.7, 0.2},
+                                       {"--late-bars 20", 1.0, 0.2},
+                                       {"--missing-bars 30", 0.7, 0.0}};
+    for (const auto& [options, come, late] : faults) {
+        const Streams faulty = read("DF", options);
+        EXPECT_TRUE(usual.Others == faulty.Others) << options;
+        int delayed = 0;
+        for (const auto& [bar, times] : faulty.Own) {
+            ASSERT_TRUE(usual.Own.contains(bar)) << options;
+            // A late bar comes instead of the one on time, not after it.
+            EXPECT_EQ(times.size(), 1U) << options;
+            // A bar that comes is either on time or 7 to 90 s late; it never comes early and never
+            // comes without its usual counterpart.
+            const auto delay = times.front() - usual.Own.at(bar).front();
+            EXPECT_TRUE(delay == seconds(0) || (delay >= seconds(7) && delay <= seconds(90))) << options;
+            delayed += delay > seconds(0) ? 1 : 0;
+        }
+        const auto came = static_cast<double>(faulty.Own.size());
+        EXPECT_NEAR(came / static_cast<double>(usual.Own.size()), come, 0.1) << options;
+        EXPECT_NEAR(delayed / came, late, 0.1) << options;
+        // Without late bars asked for, not even a few may be late.
+        EXPECT_TRUE(late > 0 || delayed == 0) << options << ": " << delayed;
+    }
 }
 
 }  // namespace
